Each object type name is spelled out in the name table, and its first letter and comparison are then written again by hand in the lookup. A kind added to the table but forgotten in the lookup builds cleanly and only fails with an internal-check error when the first name is looked up. A kind left without a name is not noticed at all. Make the table the only place where names are maintained, and make a missing name, or one that does not start with an ASCII letter, stop the build. Lookup results must stay the same.

Lookup folds the incoming name, switches on its first letter, and compares the folded name with one or two entries of kTypeNames through the is and either lambdas. The switch is a second, hand-written description of the table. It encodes that Box and Button share 'b', that MaskStencil and MaskContent share 'm', and that Video and Viewport share 'v'. Nothing ties those cases to the strings in kTypeNames at compile time, so the two can drift apart whenever a kind is added or renamed.

The only safety net is CheckBuiltInTable, which passes kTypeNames to CheckObjectTypeTable when the table is first used. Suppose someone adds a twelfth named kind called "Movie" with code 12 and raises kObjectKindCount to match. Under the present lines, Lookup reaches case 'm', compares with MaskStencil and MaskContent, and returns Unknown. That is 0 rather than 12, so the program builds but the first lookup raises EAssertion. The opposite slip is quieter. If kObjectKindCount grows and no string is added, the std::array fills the last slot with an empty string_view, and the check deliberately ignores empty names.

The grouping by first letter can be computed from the table, so I want the compiler to do that. A small constexpr structure holds, for each of the 26 letters, the first kind whose name starts with it, and for each kind, the next kind with the same letter. Unknown has code 0, which is also what value-initialised elements contain, so it serves naturally as the end of a group and as the entry for a letter with no names.

I considered simply scanning all the names and dropping the switch. That would remove the duplication too, but it would give up a property that the existing comment calls out: every project object goes through this function on each slide load, and the first letter limits the work to one or two comparisons. A generated index keeps that property with the present names. A std::unordered_map keyed on folded names would need to be built at run time and would not report a bad table during the build, which is half of what I am after.

Building the index from the highest code down to 1 and putting each kind at the head of its group leaves every group in ascending code order. This matches the order in which either tries its arguments today. For "BUTTON", the present code folds to "button", enters case 'b', rejects Box and returns Button, which is 7. With the index, the letter position is 1, the group starts at Box, the next kind is Button, and the result is again 7. With the hypothetical "Movie" in the table, the 'm' group becomes 10, 11, 12 and the lookup returns 12 without any other code being touched.

The compile-time failure comes from using at() both on the name and on the array of letters. An empty name makes at(0) throw, and a first character that is not an ASCII letter produces a position outside 0 to 25, so the second at() throws. A throw during the evaluation of a constexpr variable is a compile error, so neither mistake can reach a running program. The | 0x20 step maps 'A' to 'Z' onto 'a' to 'z' and moves no other character into that range.

Lookup itself must be careful with the first byte of the folded name, because it now becomes an array position. A name such as "3D" starts with '3', and a name in another script starts with a UTF-8 byte outside ASCII, which may be negative when char is signed. Today both fall into the default case and give Unknown. A range check from 'a' to 'z' before the subtraction gives the same answer and keeps the position valid. Folding still has to come first, so that a long s or a Kelvin sign at the start is treated as its ASCII letter.

I am keeping CheckBuiltInTable, since the header promises that run and it still covers something the index does not. The index lower-cases ASCII itself, while Lookup relies on FoldCaseText, and the check confirms that both agree. It also catches a name listed twice, because the second copy would resolve to the lower code. A short comment should say so, otherwise the function looks redundant.

The existing test that maps every name back to its code already covers the main path. Beyond that, a test should pin down both members of each shared letter in mixed case, a name that shares only the first letter, such as "Boxes", and names starting with a digit or a non-ASCII character, all three of which should give Unknown. The build failure cannot be an ordinary unit test, so I would confirm it by temporarily blanking one name in the table.

@@ -9,47 +9,52 @@
 namespace zol {
 namespace {
 
+// Indexed by kind code. This is the only list of names to maintain: the lookup
+// index below is derived from it.
 constexpr std::array<std::string_view, kObjectKindCount> kTypeNames = {
     "",     "Frame",  "Box",   "Splitter", "Image",       "AniImage",
     "Text", "Button", "Video", "ViewPort", "MaskStencil", "MaskContent",
 };
 
-// Switching on the first letter keeps the lookup to one or two comparisons;
-// every project object goes through here on each slide load.
+// The kinds grouped by the first letter of their names, each group in code
+// order and ended by Unknown.
+struct TLetterIndex {
+  std::array<TZolObjectKind, 26> first{};               // by letter, 'a' = 0
+  std::array<TZolObjectKind, kObjectKindCount> next{};  // by kind code
+};
+
+// Evaluated at compile time only: at() turns a missing name, or one that does
+// not start with an ASCII letter, into a compile error.
+constexpr TLetterIndex BuildLetterIndex() {
+  TLetterIndex index;
+  for (size_t code = kTypeNames.size() - 1; code > 0; --code) {
+    const int lower = kTypeNames[code].at(0) | 0x20;
+    TZolObjectKind& head = index.first.at(size_t(lower - 'a'));
+    index.next[code] = head;
+    head = TZolObjectKind(code);
+  }
+  return index;
+}
+
+constexpr TLetterIndex kLetterIndex = BuildLetterIndex();
+
+// Comparing only names with the same first letter keeps the lookup to one or
+// two comparisons; every project object goes through here on each slide load.
 TZolObjectKind Lookup(std::string_view typeName) {
   if (typeName.empty()) return TZolObjectKind::Unknown;
-  // Folding the whole name keeps the first-letter switch correct for
+  // Folding the whole name keeps the first-letter index correct for
   // characters whose folded form is an ASCII letter (the long s, the Kelvin sign).
   const std::string folded = FoldCaseText(typeName);
-  auto is = [&](TZolObjectKind kind) {
-    return EqualNoCase(folded, kTypeNames[size_t(kind)]) ? kind : TZolObjectKind::Unknown;
-  };
-  auto either = [&](TZolObjectKind a, TZolObjectKind b) {
-    TZolObjectKind found = is(a);
-    return found != TZolObjectKind::Unknown ? found : is(b);
-  };
-  switch (folded[0]) {
-    case 'a':
-      return is(TZolObjectKind::AniImage);
-    case 'b':
-      return either(TZolObjectKind::Box, TZolObjectKind::Button);
-    case 'f':
-      return is(TZolObjectKind::Frame);
-    case 'i':
-      return is(TZolObjectKind::Image);
-    case 'm':
-      return either(TZolObjectKind::MaskStencil, TZolObjectKind::MaskContent);
-    case 's':
-      return is(TZolObjectKind::Splitter);
-    case 't':
-      return is(TZolObjectKind::Text);
-    case 'v':
-      return either(TZolObjectKind::Video, TZolObjectKind::Viewport);
-    default:
-      return TZolObjectKind::Unknown;
-  }
+  const char letter = folded[0];
+  if (letter < 'a' || letter > 'z') return TZolObjectKind::Unknown;
+  TZolObjectKind kind = kLetterIndex.first[size_t(letter - 'a')];
+  while (kind != TZolObjectKind::Unknown && !EqualNoCase(folded, kTypeNames[size_t(kind)]))
+    kind = kLetterIndex.next[size_t(kind)];
+  return kind;
 }
 
+// The index lower-cases ASCII itself while Lookup uses FoldCaseText; this
+// confirms that the two agree and that no name is listed twice.
 bool CheckBuiltInTable() {
   CheckObjectTypeTable(kTypeNames);
   return true;
